When the stepped test host pauses polling, the port is set free before the pause is requested. If the test thread is delayed in between, the poller can finish its step and begin the next dispenser's, so tests that expect an exact order of exchanges may fail by chance. Exchanges should be let through only once the pause is requested, and repeated pauses round the line should be covered.

In TSteppedHost, SetPolling(false) calls FPort.SetFree(true), then Thread->SetPolling(false), then FPort.SetFree(false). The port has to be free while the pause is pending, because ThrTrk::SetPolling returns only once the thread has acknowledged, and the step under way must be able to make its remaining exchanges. The trouble is the order of the first two calls. Between them the poller is released but nothing has told it to stop, so for that moment it polls as an unpaused thread would.

Suppose the poller waits at dispenser 2's current-values read on a line of 1, 2 and 3. With exchanges written as address times 100 plus command, the intended result of a pause is 204, 207. If the test thread is preempted just after SetFree(true), the present lines also allow 204, 207, 301 and possibly more, because dispenser 3's step can begin before the request arrives. The poller probably rests a little between dispensers, which would make this rare, but a file that promises exact placement should not rest on that. With the new lines the port stays closed until FPollRequested is false. The poller then finds the request already made when dispenser 2's step ends, and the result is 204, 207.

Simply swapping the two calls would deadlock: Thread->SetPolling(false) would wait for a step that is itself waiting at the closed port. Clearing FPollRequested from the host beforehand would depend on how ThrTrk::SetPolling treats a request that is already set, and I do not want the test to reach into that. Teaching the port about the polling thread would spread the fix over the gate, its setter and the host. A short-lived helper thread keeps it in the one function that has the ordering problem: it waits for FPollRequested to become false and then sets the port free, while the calling thread makes the real pause request.

ThrTrk::SetPolling may also return at once when the thread is no longer running, and I do not want to assume that the flag is cleared in that case. The helper therefore also stops waiting when a local atomic says that the call has returned. It is joined before SetFree(false), so a late SetFree(true) cannot leave the port open after the pause. A pause requested while polling is already paused goes straight through, since the flag is already false.

The delay itself cannot be forced from a test, so I pin the visible contract instead: twelve pauses, four times round a line of three dispensers, each requested right after a status read. Each round must show exactly the status, current-values and params requests of one dispenser; for dispenser 3 that is 301, 304, 307. The next round must begin with the following dispenser, wrapping from 3 to 1. This also catches a port left free after a pause, because extra requests would then appear in a later round. It cannot prove that the race is gone, but it exercises the new ordering repeatedly.

@@ -108,8 +108,17 @@
     if (AOn) {
       Thread->SetPolling(true);
     } else {
-      FPort.SetFree(true);
+      // The port is set free only once the pause is requested: freed any sooner, the poller
+      // could end its step and begin the next dispenser's before it hears of the pause.
+      // SetPolling waits for that step, so another thread has to open the port.
+      std::atomic<bool> returned{false};  // at once, when the polling thread has ended
+      std::thread opener([this, &returned] {
+        while (Thread->FPollRequested.load() && !returned.load()) std::this_thread::yield();
+        FPort.SetFree(true);
+      });
       Thread->SetPolling(false);
+      returned = true;
+      opener.join();
       FPort.SetFree(false);
     }
   }
@@ -377,6 +386,24 @@
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.front().Address, 3);
   EXPECT_EQ(after.front().Command, cmdStatus);
+}
+
+// Pause after pause, each asked for in the middle of a step: that step ends and no other
+// begins, whichever dispenser it is, and the next one follows when polling resumes.
+TEST_F(Interleave, EveryPauseRoundTheLineEndsOneStepAndBeginsNoOther) {
+  StartLine({1, 2, 3});
+  for (int i = 0; i < 12; ++i) {
+    const int address = i % 3 + 1;
+    Sim.ClearRequests();
+    Port.Release(1);  // the status; the poller waits for its current-values read
+    Host.SetPolling(false);
+    std::vector<int> seen;
+    for (const TSimRequest& r : Sim.Requests()) seen.push_back(r.Address * 100 + r.Command);
+    EXPECT_EQ(seen, (std::vector<int>{address * 100 + cmdStatus, address * 100 + cmdCurrent,
+                                      address * 100 + cmdParams}))
+        << "pause " << i;
+    Host.SetPolling(true);
+  }
 }
 
 // An order's dose, its start and the read after it go out in one pause: no other
